The SLCAN receive benchmark hides its own failures. If the library refuses to initialise, open or start the channel, one generic line appears without the library's reason, followed by a meaningless throughput line. An error from reading frames or channel status during a run is ignored, so it looks like lost frames. A mistyped frame count is silently taken as some other number.

Failures should name the library call and its reason, end that run promptly, and show it as not measured, still with a failing exit status. A bad frame count should be refused with a usage message and status 2.

The benchmark's output is only useful if a number in it can be trusted, and at present three kinds of failure turn into numbers or into nothing. They are a failed setup call, a failed library call during a run, and a frame count that does not parse. I want each of them to be stated plainly, without changing what a healthy run measures.

The setup is the most visible case. ZkInit, ZkOpen and ZkStart share one condition, so the message "cannot open the fake adapter on" cannot say which of them failed, and the return code is thrown away. The interface documents distinct codes, such as ZK_E_NORESPONSE (-18) for a device that does not answer and ZK_E_CONFIG (-5) for a malformed board configuration, and ZkStrError turns a code into text. A small helper, call_failed, takes the adapter path, the name of the call and its code. It prints one line to stderr when the code is negative and returns whether it was. Because it returns a bool, it fits into the short-circuit condition that is already there.

The shared condition has a second effect. When ZkStart fails, ZkOpen has already succeeded, yet the function returns without closing channel 0. The benchmark runs several workloads in one process, and the library has ZK_E_BUSY for a channel that is already open, so the next workload would probably fail for a misleading reason. I keep the result of the first two calls in opened and call ZkClose only when that is true. The helper fetches the error text before the close, so the close cannot disturb it.

After a setup failure, res.bad is -1 and the other fields keep their zeros, but print formats them as if they were a measurement. With sent, got, sovr and seconds all 0, the rate is 0 divided by 0.0, so the line reports 0 frames in 0.000 s at a rate of nan, with "corrupt -1" at the end. With the new check, print sees the negative bad and writes that the workload was not measured because a library call failed, and then returns.

I considered adding a separate flag to Result for this. The file already uses bad = -1 as its failure marker, and a count of corrupt frames can never be negative, so a flag would only be a second way to say the same thing. I document the meaning beside the field and use it for failures during a run as well. The exit status should need no further work, since the value is already nonzero after a setup failure, and a run that fails later now carries the same marker.

Inside the run, the return value of ZkChipStat is ignored. If the call fails, st keeps its zero initialisation, res.sovr becomes 0, and earlier overruns vanish from the totals. The value left in r by ZkRead is not examined either once the read loop is over. Suppose the device disappears and ZkRead returns ZK_E_GONE, which is -15. At present the loop goes on until the feeder has finished and a second has passed without frames, and then treats the rest as lost. In the new version the first negative code is reported, bad becomes -1, and the loop ends at once. A return of 0 still means an empty queue, because the helper only reacts to negative codes.

Leaving the loop early matters for the feeder thread, which would otherwise go on sending all its chunks while the main thread waits in join. A second atomic, stop, is tested before each chunk and set just before the join. On a healthy run the loop ends either when every frame is accounted for or when fed is already true, so setting stop then skips no chunk.

One limit remains. A send that is already in progress is not interrupted, so join still waits for that chunk. Hanging up the fake adapter from the main thread might release it, but whether that is safe while another thread is inside send would have to be checked, so I leave it alone. The error is printed before the join, so the cause is on screen even if the wait is long.

The argument goes through atoi, which stops at the first character it cannot use and reports nothing. For "1e6" it gives 1, so the user asks for a million frames and gets a run sized for one. With strtol, the value is also 1, but end points at the "e", so the program prints the usage message and returns 2. "abc", an empty string, 0 and negative values are refused by the lower bound or by the end check. The upper bound of 500000000 exists because the codec pass handles four times as many frames in an int, and 2000000000 still fits.

A check of this should pin down that "1e6", "0" and "2000000000" each give status 2 and the usage text, while "4096" and no argument run as before. For the library failures, a fake adapter that answers nothing would be a good way to provoke a setup error, provided the library reports silence as an error. The things to look for are the name of the failing call on stderr, the not-measured line in place of a rate, and a nonzero exit status.

@@ -67,7 +67,20 @@
            f.flags != (kind[0] == 'e' ? ZK_FRAME_EFF : 0);
 }
 
+// True when a library call returned a failure code; says on stderr which
+// call it was and the library's text for the code.
+bool call_failed(const std::string &path, const char *call, int16_t code)
+{
+    if (code >= 0) return false;
+    char text[256] = "";
+    if (ZkStrError(code, text, sizeof text) < 0) snprintf(text, sizeof text, "unknown error");
+    fprintf(stderr, "%s failed for the fake adapter on %s: %s (code %d)\n", call, path.c_str(),
+            text, code);
+    return true;
+}
+
 struct Result {
+    // bad is -1 when a library call failed: the other numbers then mean nothing.
     long sent = 0, got = 0, sovr = 0, bad = 0;
     double seconds = 0;
 };
@@ -80,8 +93,10 @@
     nbtest::FakeAdapter fake;
     const std::string cfg = "slcan:" + fake.path() + ",fpoll=0";
     setenv("ZELK_BOARDS", cfg.c_str(), 1);
-    if (ZkInit() < 0 || ZkOpen(0, ZK_OPEN_BOTH) < 0 || ZkStart(0) < 0) {
-        fprintf(stderr, "cannot open the fake adapter on %s\n", fake.path().c_str());
+    const bool opened = !call_failed(fake.path(), "ZkInit", ZkInit()) &&
+                        !call_failed(fake.path(), "ZkOpen", ZkOpen(0, ZK_OPEN_BOTH));
+    if (!opened || call_failed(fake.path(), "ZkStart", ZkStart(0))) {
+        if (opened) ZkClose(0);  // or the next run finds the channel busy
         res.bad = -1;
         return res;
     }
@@ -90,9 +105,10 @@
     const int chunks = (frames + chunk_frames - 1) / chunk_frames;
     res.sent = long(chunks) * chunk_frames;
     std::atomic<bool> fed{false};
+    std::atomic<bool> stop{false};  // the run failed: feed no further chunk
     const auto t0 = std::chrono::steady_clock::now();
     std::thread feeder([&] {
-        for (int i = 0; i < chunks; ++i) {
+        for (int i = 0; i < chunks && !stop; ++i) {
             if (rate) {
                 const auto due = t0 + std::chrono::microseconds(long(i) * chunk_frames * 1000000 / rate);
                 std::this_thread::sleep_until(due);
@@ -105,7 +121,10 @@
     auto last = std::chrono::steady_clock::now();
     for (;;) {
         zk_chipstat st{};
-        ZkChipStat(0, &st);
+        if (call_failed(fake.path(), "ZkChipStat", ZkChipStat(0, &st))) {
+            res.bad = -1;
+            break;
+        }
         res.sovr = long(st.sovr);
         if (res.got + res.sovr >= res.sent) break;
         int16_t r;
@@ -114,10 +133,15 @@
             res.got += r;
             last = std::chrono::steady_clock::now();
         }
+        if (call_failed(fake.path(), "ZkRead", r)) {
+            res.bad = -1;
+            break;
+        }
         if (fed && seconds_since(last) > 1.0) break;  // the rest is lost
         std::this_thread::sleep_for(std::chrono::microseconds(tick_us));
     }
     res.seconds = seconds_since(t0);
+    stop = true;
     feeder.join();
     ZkClose(0);
     return res;
@@ -125,6 +149,10 @@
 
 void print(const char *what, const char *kind, const Result &r)
 {
+    if (r.bad < 0) {
+        printf("%-8s %-9s not measured: a library call failed\n", what, kind);
+        return;
+    }
     printf("%-8s %-9s %8ld frames in %6.3f s: %10.0f frames/s decoded (read %ld, queue overruns "
            "%ld, lost %ld, corrupt %ld)\n",
            what, kind, r.sent, r.seconds, (r.got + r.sovr) / r.seconds, r.got, r.sovr,
@@ -135,7 +163,20 @@
 
 int main(int argc, char **argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 1000000;
+    // The codec pass runs four times as many frames, counted in an int.
+    constexpr long kMaxFrames = 500000000;
+    long count = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        count = strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFrames) {
+            fprintf(stderr, "bad frame count '%s'\n", argv[1]);
+            fprintf(stderr, "usage: slcan_rx_bench [frames]  (1 to %ld, default 1000000)\n",
+                    kMaxFrames);
+            return 2;
+        }
+    }
+    const int frames = int(count);
     int rc = 0;
     // Throughput: fed as fast as the terminal takes it, read every 1 ms.
     for (const char *kind : {"std-len0", "std-len8", "ext-len8"}) {
